In a popup menu row that is too narrow for both the item text and its shortcut, the two are painted over each other and neither can be read. When the two do not fit side by side, they should be kept apart with a small gap. A short item name should stay whole, and a long one should not be pushed out by a long shortcut. Rows that already hold both must look exactly as they do now, and the sizes reported for menu items must not change. Where a row's parts go should also be decided in one place, apart from the painting.

The overlap comes from the end of drawPopupMenuItem(). After the icon column, the submenu arrow and a three-pixel margin have been cut away, the remaining rectangle `rest` is used twice. The item text is drawn into it with centredLeft, and the shortcut is drawn into the same rectangle with centredRight. Neither call knows about the other, so nothing stops them from meeting in the middle.

drawFittedText() does squeeze or shorten a text that is too long, but only against the full width of `rest`. An item text that just fills `rest` counts as fitting, and the shortcut then lands on its right-hand end. The ellipsis flag on the shortcut's drawText() call has the same blind spot, because it also compares the shortcut with the full width.

A concrete row shows it. Take an area 128 wide and 21 high at x 0 and scale 1. The inner area is 126 by 19, the icon column takes (5 * 19) / 4 = 23, and the margin takes 3, so `rest` runs from x 24 to x 124 and is 100 wide. Suppose the item text measures 90 and the shortcut 40. Today the text covers 24 to 114 and the shortcut 84 to 124, so 30 pixels hold both. With a text of 60 the two merely touch at 84, which still reads as one word.

Painting cannot rely on always receiving a wide enough row. The menu window is probably limited by the screen, and the reported size is only a request. There is also a drift in the font limit. For a standard height of 13, the measuring side limits the font to 10 and reports a row 15 high, and a row of 15 allows a painted font of about 11.5. Such a row can therefore be painted with a slightly larger font than the one it was measured with. I want the painter to cope with whatever width it is given.

Reporting a larger size from getIdealPopupMenuItemSize() would be the other obvious remedy, but I decide against it. It would change the width or height of menus that look right today, and it would not help when the window is held narrower than requested. The function also receives a single string, so it cannot tell which part of it is a shortcut. Its results stay as they are.

The sharing has to know the widths of both texts before either is drawn, while the present function calculates and paints in turns. I therefore move the geometry into a small struct, MenuItemLayout, in the anonymous namespace. Its constructor makes the same cuts in the same order and keeps the inner area, the two fonts, the icon box, the arrow path and the two text rectangles. drawPopupMenuItem() then only paints. No header has to change for this, because the struct is local to the source file.

The rule for sharing starts with a test of whether anything needs sharing. The gap is half the height of the limited font, which is 7 at a font height of 14. If the text width, the gap and the shortcut width add up to no more than the width of `rest`, both rectangles stay equal to `rest`. The drawing calls then receive the same rectangles and fonts as today, so such rows come out the same, with no rounding difference. A row without a shortcut skips the measuring entirely.

When they do not fit, I take the gap off first and call what remains the room. The shortcut may use half of the room, or whatever the item text leaves free if that is more, and it never takes more than its own width. The item text gets the rest. A fixed half for each would be simpler, but it would shorten a long shortcut next to a very short name although there is space for it. Giving the shortcut its full width every time would let a long one push the item name out.

In the 128-pixel row with widths 90 and 40, the sum is 137 against 100, so the row is shared. The room is 93, half of it is 46, and the shortcut keeps its 40 pixels from 84 to 124. The gap runs from 77 to 84, and the text gets 53 pixels from 24 to 77. JUCE probably ends it with an ellipsis there, since 53 of 90 is below the default limit for squeezing. A text of 60 in the same row also gets 53 pixels, and a light squeeze should be enough.

The opposite case is a short name with a long shortcut, for example widths 20 and 90. The name leaves 93 - 20 = 73 free, which is more than half of the room, so the shortcut gets 73 pixels and is shortened, while the name keeps exactly 20. In a row 240 wide, `rest` is 212 wide, and the first pair needs only 137, so both rectangles remain the full `rest`.

Extremely narrow rows need a look as well. If `rest` is narrower than the gap, the room is clamped to zero, the shortcut gets no width, and the gap takes what is left, again through jmin, so no width becomes negative. Neither text has space in that case. I accept this, because a row with fewer than about seven pixels for its texts has nothing legible to offer anyway.

The limit that keeps a row at least 1.3 times as high as its font stands in two places today, in drawPopupMenuItem() and in getIdealPopupMenuItemSize(). Since the layout needs it too, I give it one function, limitedMenuFont(), and both sides call it. The measuring side still checks for a positive standard height first, because a height of zero would otherwise shrink the font to almost nothing. The arrow must go on using the unlimited menu font, so the layout receives that font and limits its own copy.

The painting order matters and stays: beginItem() first, then the font, the icon or tick, the arrow, the item text and the shortcut. beginItem() leaves the row's text colour in the context, and the tick, the arrow and both texts depend on that colour. An inactive row's icon also keeps its separate 0.3 opacity, because a drawable paints its own colours. The editor and the preset box own these look-and-feels and write `scale` directly, so the layout is built afresh for each row and nothing is kept between calls.

A test should paint a narrow row with a long text and a shortcut, and check that the right edge of the item's glyphs stays left of the shortcut's first glyph. A second case should use a short name with an oversized shortcut and check that the name has the same glyphs as without a shortcut. A third should paint a wide row and compare its glyph positions with the item text and the shortcut each drawn into the full rectangle. The existing expectations for reported sizes and for ordinary rows should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws popup menus, button text and tooltips, using a fixed colour table that the constructor
- * copies into the look-and-feel. Menu rows are measured by getIdealPopupMenuItemSize() and painted
- * by drawPopupMenuItem(), and tooltips are measured and painted through one layout helper, so a
- * change to one side of either pair needs a matching change to the other. Button faces, tick
+ * copies into the look-and-feel. Menu rows are measured by getIdealPopupMenuItemSize() and laid out
+ * for painting by MenuItemLayout, so a change to the insets of one needs a matching change to the
+ * other. Tooltips are measured and painted through one layout helper. Button faces, tick
  * boxes, combo boxes and labels have empty painters. Menu fonts and several insets follow `scale`,
  * while tooltip, label and button text does not.
  */
@@ -144,6 +144,74 @@
 // Black at alpha 0x55, which is 85 of 255 or one third, for the offset copy under button and
 // toggle text.
 const juce::Colour textShadow (0x55000000);
+
+// Limits the menu font so that the row is at least 1.3 times its height: a row of 26 allows 20, so
+// a 28-pixel font (scale 2) is cut to 20.
+juce::Font limitedMenuFont (juce::Font font, float rowHeight)
+{
+    font.setHeight (juce::jmin (font.getHeight(), rowHeight / 1.3f));
+    return font;
+}
+
+// Where the parts of one popup menu row go, cut from the outside in: the icon column from the left,
+// then the submenu arrow and a small margin from the right, and the text and shortcut share what
+// remains in `rest`. Each cut uses the rectangle left by the one before.
+struct MenuItemLayout
+{
+    MenuItemLayout (const juce::Rectangle<int>& area, const juce::Font& menuFont, float scale, bool hasSubMenu,
+                    const juce::String& text, const juce::String& shortcutKeyText)
+        : inner (area.reduced (1)),
+          font (limitedMenuFont (menuFont, (float) area.getHeight())),
+          shortcutFont (font.withHeight (font.getHeight() * 0.75f))
+    {
+        shortcutFont.setHorizontalScale (0.95f);
+
+        auto rest = inner;
+        // Taken from every item, with or without an icon or tick, so that the texts of a menu line
+        // up: a row of 22 has an inner height of 20 and a column of 25.
+        const auto iconColumn = rest.removeFromLeft (juce::jmin (inner.getWidth(), (5 * inner.getHeight()) / 4));
+        // The inset is truncated to whole pixels: 5 at scale 1 and 11 at scale 2.
+        iconBox = iconColumn.reduced ((int) (5.5f * scale)).toFloat();
+
+        if (hasSubMenu)
+        {
+            // Sized from the menu font before any limit, so it matches other menus. The tip reaches
+            // 0.6 of arrowH into the strip cut here.
+            const float arrowH = 0.6f * menuFont.getAscent();
+            const auto x = (float) rest.removeFromRight (juce::jmin ((int) arrowH, rest.getWidth())).getX();
+            const auto yc = (float) (inner.getY() + inner.getHeight() / 2);
+            arrow.addTriangle (x, yc - 0.5f * arrowH, x, yc + 0.5f * arrowH, x + 0.6f * arrowH, yc);
+        }
+
+        // Keeps three pixels before the arrow, or the row's edge when there is no submenu.
+        rest.removeFromRight (juce::jmin (3, rest.getWidth()));
+        textArea = shortcutArea = rest;
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const int gap = juce::roundToInt (0.5f * font.getHeight());
+            const int textWidth = font.getStringWidth (text);
+            const int shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText);
+
+            // Too narrow for both: the shortcut gets half of the room, or all that the text leaves
+            // free if that is more. With 100 pixels, a gap of 7 and a text of 20 it may use 73.
+            if (textWidth + gap + shortcutWidth > rest.getWidth())
+            {
+                const int room = juce::jmax (0, rest.getWidth() - gap);
+                const int share = juce::jmax (room / 2, room - textWidth);
+                shortcutArea = rest.removeFromRight (juce::jmin (shortcutWidth, share));
+                rest.removeFromRight (juce::jmin (gap, rest.getWidth()));
+                textArea = rest;
+            }
+        }
+    }
+
+    juce::Rectangle<int> inner;
+    juce::Font font, shortcutFont;
+    juce::Rectangle<float> iconBox;
+    juce::Path arrow; // empty without a submenu
+    juce::Rectangle<int> textArea, shortcutArea;
+};
 } // namespace
 
 //==============================================================================
@@ -188,9 +256,7 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-// Paints one row from the outside in: the icon column is cut from the left, then the submenu arrow
-// and a small gap from the right, and the text and shortcut share what remains in `rest`. The cuts
-// must stay in that order, since each later step uses the rectangle left by the one before.
+// Only paints: MenuItemLayout decides where the parts of the row go and which fonts they use.
 void LookAndFeelContextMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                                 bool hasSubMenu, const juce::String& text,
@@ -206,40 +272,20 @@
         return;
     }
 
-    // The contents sit one pixel inside the row on every side, but the font limit below is worked
-    // out from the full row height.
-    const auto inner = area.reduced (1);
+    const MenuItemLayout row (area, getPopupMenuFont(), scale, hasSubMenu, text, shortcutKeyText);
     // No colour is set after this call, so the tick, arrow, text and shortcut are painted with
     // whatever colour it leaves in `g`. Code added below that changes the colour has to restore
     // it.
-    PopupMenuPainting::beginItem (g, *this, inner, isActive, isHighlighted, textColour);
-
-    auto font = getPopupMenuFont();
-    // Limits the font so that the row is at least 1.3 times its height: a row of 26 allows 20, so
-    // a 28-pixel font (scale 2) is cut to 20. getIdealPopupMenuItemSize() uses the same divisor,
-    // which keeps the measured text width in step with the drawn one.
-    const float maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    g.setFont (font);
-
-    auto rest = inner;
-    // The column is taken from every item, with or without an icon or tick, so that the texts of a
-    // menu line up. Its width is 5/4 of the inner height: a row of 22 has an inner height of 20
-    // and a column of 25.
-    const auto iconColumn = rest.removeFromLeft (juce::jmin (inner.getWidth(), (5 * inner.getHeight()) / 4));
-    // The inset is truncated to whole pixels: 5 at scale 1, which turns a column of 25 x 20 into a
-    // box of 15 x 10, and 11 at scale 2.
-    const auto iconBox = iconColumn.reduced ((int) (5.5f * scale)).toFloat();
+    PopupMenuPainting::beginItem (g, *this, row.inner, isActive, isHighlighted, textColour);
+
+    g.setFont (row.font);
 
     // An icon takes the place of the tick: an item that has both shows only the icon in this
     // column.
     if (icon != nullptr)
     {
         // A drawable paints its own colours: dim it with the rest of an inactive row.
-        icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        icon->drawWithin (g, row.iconBox, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           isActive ? 1.0f : 0.3f);
     }
     else if (isTicked)
@@ -247,41 +293,20 @@
         const auto tick = getTickShape (1.0f);
         // The transform stretches the path to the box with its proportions kept, so the height of
         // 1 passed to getTickShape() has no effect on the final size.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconBox, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.iconBox, true));
     }
 
     if (hasSubMenu)
-    {
-        // Sized from the menu font before any capping, so it matches other menus.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Cuts a strip as wide as the whole-pixel part of arrowH and keeps its left edge as the
-        // base of the triangle. The tip reaches only 0.6 of arrowH: an ascent of 15 gives arrowH
-        // 9, a strip of 9 pixels and a tip 5.4 from its left edge.
-        const auto x = (float) rest.removeFromRight (juce::jmin ((int) arrowH, rest.getWidth())).getX();
-        // Integer division puts the centre on a whole pixel: an inner area at y 1 and 19 high
-        // gives 1 + 9 = 10.
-        const auto yc = (float) (inner.getY() + inner.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, yc - 0.5f * arrowH, x, yc + 0.5f * arrowH, x + 0.6f * arrowH, yc);
-        g.fillPath (arrow);
-    }
-
-    // Keeps three pixels between the text and the arrow, or the row's edge when there is no
-    // submenu.
-    rest.removeFromRight (juce::jmin (3, rest.getWidth()));
-    g.drawFittedText (text, rest, juce::Justification::centredLeft, 1);
+        g.fillPath (row.arrow);
+
+    g.drawFittedText (text, row.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy based on the limited font, so the shortcut shrinks with the row: item
-        // text at 14 gives a shortcut at 10.5, also narrowed to 95%. It is aligned right in the
-        // same rectangle that holds the item text on the left.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, rest, juce::Justification::centredRight, true);
+        // Based on the limited font, so the shortcut shrinks with the row: item text at 14 gives a
+        // shortcut at 10.5, also narrowed to 95%.
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -321,10 +346,10 @@
 
     auto font = getPopupMenuFont();
 
-    // The same limit as in drawPopupMenuItem(): a standard height of 13 allows a font of 10.
+    // The same rule as in MenuItemLayout, applied to the standard height: 13 allows a font of 10.
     // Without the test for a positive height, a value of zero would shrink the font to nothing.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = limitedMenuFont (font, (float) standardMenuItemHeight);
 
     idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
     // Two row heights are added for everything beside the text. At font height 14 the row is 21
